The HFTreeLister tests list their fixture repository at revision "main" through the fixture's list() helper, so a lister that ignored the revision it was given would still satisfy them. Let a test pick the revision that the helper lists, with "main" staying the default. Cover a second revision whose files differ from main's: root listing with sizes and content IDs, one folder, paginated pages together with a subfolder, and the operation named by the offline error. Also pin down that a registry revision override does not change the revision being listed.

The fixture's list() helper calls HFTreeLister::listTree with kListerRepo and the literal "main". The vocab.json that SetUp adds also goes to "main". A test that uses the helper can choose a folder and a filter, but not a revision, although the revision is an ordinary argument of listTree.

The consequence is a blind spot. If the lister built its tree address with a hard-coded "main", a call through list() would produce the same request and the same files as a correct lister does. The tests can only tell the two apart if the requested revision differs from "main", and the returned files show it only if the two revisions hold different files. HubFake already stores files per revision, so only the fixture has to change.

The first question is how a test states the revision. A third parameter on list() is the obvious candidate, but it would follow the filter, which has a default. A test that only wants another revision would then have to spell out the filter that admits everything. Putting the revision first would break the calls that pass a folder as the first argument, such as list("Enc.mlmodelc/weights").

I therefore make it a fixture member, revision_, initialised to "main", which list() reads. Existing calls keep their meaning. The expectDownloadError helper probably needs no change either, because it calls list() itself and so follows the member. GoogleTest constructs a new fixture object for each test, so an assigned revision cannot leak into the next one.

The second revision needs content that cannot be mistaken for main's. The helper putOtherRevision() stores three files at "v2": a config.json with different bytes, Enc.mlmodelc/model.onnx with different bytes, and tokens.json. At "v2" there is no vocab.json and no weights subfolder, so a mix-up shows in the paths as well as in the sizes. I keep this out of SetUp, because only some of the tests need a second revision and each of them then says so in its own body.

Take a plain list() with both revisions stored. Under the present helper the request is /api/models/org/model/tree/main, and vocab.json is among the results. With revision_ set to "v2", the first request is /api/models/org/model/tree/v2, and the paths are config.json, Enc.mlmodelc/model.onnx and tokens.json. The config.json entry has size 7, the length of {"v":2}, and its ID is the git blob SHA-1 of those bytes. The model.onnx entry has size 5 and the SHA-256 of "ONNX2", because it is stored as an LFS file.

A folder listing deserves its own check, because there the folder comes after the revision in the address. Listing Enc.mlmodelc at "v2" should send the single request /api/models/org/model/tree/v2/Enc.mlmodelc and return only model.onnx. At "main" the same folder also holds weights/weight.bin, which the neighbouring test lists, so a request sent to the wrong revision would return an extra path.

Pagination and descent are the places where a revision could get lost after a correct first request. With one entry per page, the root of "v2" takes three pages and its folder takes one, which makes four requests. I check that each target starts with /api/models/org/model/tree/v2 instead of comparing whole targets. The form of the cursor query belongs to the hub fake, and this test should not depend on it. The joined paths show that no page is missing.

The registry can also pin revisions through setRevisionOverrides, and it offers mapRevision to apply such a pin. The contract of listTree says that the revision is used as given, so applying an override is the caller's business. If the lister mapped the revision as well, the override could be applied twice or could replace a revision that the caller chose on purpose. The new test sets an override from kListerRepo to "v2" and lists at the default "main". It expects config.json and vocab.json from exactly one request to /api/models/org/model/tree/main. Its filter refuses folders, which keeps the expectation to one page.

In offline mode the lister fails before any request, so the error's operation is the only trace of what was asked for. For the root of "v2" it should read listTree(/api/models/org/model/tree/v2), with the error case networkDisabled and no request recorded by the hub. This test does not need the second revision's files, since nothing is fetched. Its checks are non-fatal expectations inside expectDownloadError, so the line that switches offline mode off again still runs when one of them fails.

Offline mode and the revision overrides are both process-wide, and both tests put them back. The override test does so directly after the listing and before its expectations, so a failed check cannot leave the override set. An unexpected exception from list() would skip the reset. I accept that, because a guard class for one call would be more machinery than the test deserves.

I leave out two cases. One is a revision that the hub does not have: the answer would be whatever the fake chooses to send, so the test would pin down the fake and not the lister. The other is a revision containing a slash, such as a pull request ref. There the fake would have to decide where the revision ends and the folder begins, and how it does that still has to be checked. The comment at the top of the file names what the tests cover and describes the fixture repository, so it has to mention the choice of revision and say that its description applies to main.

@@ -1,8 +1,9 @@
 /*
  * Tests HFTreeLister::listTree against a hub fake: recursion into admitted folders, joining of
  * paginated pages, lenient reading of entries, error mapping for failed pages, rejection of unsafe
- * paths, offline mode and token scoping. The fixture repository holds two root files and an
- * Enc.mlmodelc folder containing a weights subfolder. list() lists through HFTreeLister::fetch
+ * paths, offline mode, token scoping and the choice of revision. At revision main the fixture
+ * repository holds two root files and an Enc.mlmodelc folder containing a weights subfolder; tests
+ * that need a second revision add it themselves. list() lists through HFTreeLister::fetch
  * over the shared HFClient session. Tests inspect returned paths and content IDs, the request
  * targets the hub recorded, and logged records.
  */
@@ -25,6 +26,8 @@
 
 using testsupport::HubFake;
 constexpr const char* kListerRepo = "org/model";
+// A revision beside "main"; it holds files only after putOtherRevision().
+constexpr const char* kOtherRevision = "v2";
 
 // A hub fake with a small repository, the registry pointed at it; each test runs in its own process.
 class HFTreeListerTest : public ::testing::Test {
@@ -37,11 +40,19 @@
     hub_.putFile(kListerRepo, "main", {"vocab.json", "[\"a\"]", false});
   }
 
-  // The filter receives each entry's path and whether it is a folder; the default admits
-  // everything, so every folder is listed.
+  // Fills kOtherRevision: config.json and model.onnx differ from main's, tokens.json stands in
+  // place of vocab.json, and there is no weights subfolder.
+  void putOtherRevision() {
+    hub_.putFile(kListerRepo, kOtherRevision, {"config.json", "{\"v\":2}", false});
+    hub_.putFile(kListerRepo, kOtherRevision, {"Enc.mlmodelc/model.onnx", "ONNX2", true});
+    hub_.putFile(kListerRepo, kOtherRevision, {"tokens.json", "[\"b\"]", false});
+  }
+
+  // Lists at revision_. The filter receives each entry's path and whether it is a folder; the
+  // default admits everything, so every folder is listed.
   std::vector<RemoteFile> list(const std::string& folder = "",
                                HFTreeLister::IncludeFilter include = [](const std::string&, bool) { return true; }) {
-    return HFTreeLister::listTree(kListerRepo, "main", folder, include,
+    return HFTreeLister::listTree(kListerRepo, revision_, folder, include,
                                   HFTreeLister::fetch(HFClient::session(), {}));
   }
 
@@ -69,6 +80,7 @@
 
   HubFake hub_;
   testsupport::SystemLogCapture log_;
+  std::string revision_ = "main";  // what list() asks for; a test may assign another one
 };
 
 // Folder contents are spliced in where the folder appears, giving config.json, then Enc.mlmodelc's
@@ -100,6 +112,36 @@
   EXPECT_EQ(paths(list("Enc.mlmodelc/weights")), (std::vector<std::string>{"Enc.mlmodelc/weights/weight.bin"}));
 }
 
+// Both revisions hold a config.json and a model.onnx; sizes and content IDs tell them apart.
+TEST_F(HFTreeListerTest, ListsTheRequestedRevision) {
+  putOtherRevision();
+  revision_ = kOtherRevision;
+  const auto files = list();
+  ASSERT_EQ(paths(files), (std::vector<std::string>{"config.json", "Enc.mlmodelc/model.onnx", "tokens.json"}));
+  EXPECT_EQ(files[0],
+            (RemoteFile{"config.json", 7, RemoteFile::ContentID::gitBlobSHA1(HubFake::gitBlobSHA1("{\"v\":2}"))}));
+  EXPECT_EQ(files[1],
+            (RemoteFile{"Enc.mlmodelc/model.onnx", 5, RemoteFile::ContentID::lfsSHA256(HubFake::sha256("ONNX2"))}));
+}
+
+TEST_F(HFTreeListerTest, ListsOneFolderOfTheRequestedRevision) {
+  putOtherRevision();
+  revision_ = kOtherRevision;
+  EXPECT_EQ(paths(list("Enc.mlmodelc")), (std::vector<std::string>{"Enc.mlmodelc/model.onnx"}));
+  EXPECT_EQ(treeTargets(), (std::vector<std::string>{"/api/models/org/model/tree/v2/Enc.mlmodelc"}));
+}
+
+// The lister uses the revision as given; applying the registry's overrides is its caller's task.
+// The overrides are reset because they are process-wide.
+TEST_F(HFTreeListerTest, RevisionOverridesAreNotApplied) {
+  putOtherRevision();
+  ModelRegistry::setRevisionOverrides({{kListerRepo, kOtherRevision}});
+  const auto files = list("", [](const std::string&, bool isDirectory) { return !isDirectory; });
+  ModelRegistry::setRevisionOverrides({});
+  EXPECT_EQ(paths(files), (std::vector<std::string>{"config.json", "vocab.json"}));
+  EXPECT_EQ(treeTargets(), (std::vector<std::string>{"/api/models/org/model/tree/main"}));
+}
+
 // With one entry per page and a cursor that loops, the lister stops once a cursor repeats, after
 // three pages. It logs that once and keeps the entries gathered so far.
 TEST_F(HFTreeListerTest, JoinsPagesAndStopsAtARepeatingCursor) {
@@ -112,6 +154,19 @@
   EXPECT_EQ(log_.records()[0].message,
             "Pagination cursor for repo root repeats " + hub_.baseURL() +
                 "/api/models/org/model/tree/main; stopping after 3 page(s).");
+}
+
+// One entry per page gives three root pages and one page of Enc.mlmodelc, all at the revision.
+TEST_F(HFTreeListerTest, PagesAndFoldersStayAtTheRequestedRevision) {
+  putOtherRevision();
+  hub_.setPageSize(1);
+  revision_ = kOtherRevision;
+  EXPECT_EQ(paths(list()), (std::vector<std::string>{"config.json", "Enc.mlmodelc/model.onnx", "tokens.json"}));
+  const auto targets = treeTargets();
+  EXPECT_EQ(targets.size(), 4u);
+  for (const auto& target : targets) {
+    EXPECT_TRUE(target.starts_with("/api/models/org/model/tree/v2")) << target;
+  }
 }
 
 TEST_F(HFTreeListerTest, ReadsEntriesLeniently) {
@@ -220,6 +275,17 @@
   EXPECT_TRUE(hub_.requests().empty());
 }
 
+TEST_F(HFTreeListerTest, OfflineErrorNamesTheRequestedRevision) {
+  revision_ = kOtherRevision;
+  HFClient::setOfflineMode(true);
+  expectDownloadError([](const DownloadError& error) {
+    EXPECT_EQ(error.errorCase(), DownloadError::Case::networkDisabled);
+    EXPECT_EQ(error.operation(), "listTree(/api/models/org/model/tree/v2)");
+  });
+  HFClient::setOfflineMode(false);
+  EXPECT_TRUE(hub_.requests().empty());
+}
+
 TEST_F(HFTreeListerTest, HostilePathsFailTheListing) {
   // Empty, absolute, parent-escaping, doubled-slash, dot-segment and trailing-slash paths each
   // fail the whole listing as an invalid response, even next to a valid file.
